The real-list import tests compare the favourite lists with the bouquets only by number and name. An import that creates every list but leaves them empty, or fills them with the wrong channels, still passes. The check on the stored file is just as thin, because it compares only the number of channels after reloading. The tests should confirm that favourite lists hold the channels of their bouquets, for both versions of the service database. They should also confirm that channels and lists come back from the stored file as they were imported. List membership is what users notice first.

The bouquet part of `EveryServiceLandsOnItsTransponderWithItsName` builds `offered` from the TV and radio bouquets. It asserts that `m_favourites` has as many lists as were offered, capped at 32, and compares each list's name with the start of the offered name. That covers the labels of the lists and says nothing about their contents. A favourite list in this model is only a name, and membership lives in each channel's favourite mask, so a test that never reads a mask cannot notice a wrong one.

Take a bouquet named "Movies" that is the first one offered and has one entry: service ID 0x6DCA, namespace 0xC00000, transport stream 0x44D, original network 1. Suppose the import creates the list but leaves that channel's mask at 0. Under the present lines the list count is right, `GetName(6)` gives "Movies", and the bouquet checks pass. With the new check, bit 0 of the mask is clear while the bouquet's reference matches the service, so the test fails and says the channel is missing from list 1.

The end of the same test has a similar gap. It stores the document, loads the bytes into `reloaded`, and compares only `m_channels.Size()` with `kept`. A store that wrote every channel with an empty mask, or pointed channels at other names, would still give the right size. For a channel with mask 5, meaning lists 1 and 3, a reloaded mask of 0 passes today and fails once the masks themselves are compared.

The version 5 test compares `a.Store()` with `b.Store()`, which is strong for everything that reaches the file except the PIDs and stream types, which it zeroes first. The namespace does not reach it: `CTransponderData` keeps it outside the record, solely for matching Enigma2 services on import. If the version 5 reader filled it wrongly, the two images would still be equal, and only a later bouquet match would go wrong. So this test has to apply the bouquets to both models as well.

I put the membership check into a helper, `ExpectListsHoldTheirBouquets`, because both tests need it. It takes the model, the plainly read `Expected` data and the offered bouquets. Asking the importer which channels it matched would be simpler, but the test would then repeat the importer's own answer. Comparing bouquet entries with the independently read services keeps the two sides separate, which is the reason `ReadPlainly` exists.

The helper is deliberately uneven in its two directions. When a channel is marked, it requires only that the bouquet has an entry with that service ID. When a channel is not marked, it reports a failure only if the full reference matches: service ID, namespace, transport stream and original network. I don't know whether the importer falls back to a looser match when a namespace differs, so demanding the full reference for every mark could reject behaviour that is intended. The cost is that a wrong mark on another transponder with the same service ID goes unnoticed in that direction.

Two conditions limit the missing-channel direction further. The channel must be of the bouquet's own kind, because a radio service inside a TV bouquet is a case whose intended result I cannot settle from here. Its transponder must also be one that `ReadPlainly` recorded, since a service without a known transponder leaves the importer nothing to match the rest of the reference against. Two services with an identical full reference would both be expected in the list. A service database should not contain such a pair, but that still has to be checked against the real lists.

The helper walks all 32 bits, not only those that belong to a list. For a bit past the last list both sets stay empty, so any mark there fails the service ID check. This catches marks for lists that were never made. It also means `offered[list]` is only read in the failure condition after `references` has matched, which can only happen for a list that exists. The two size assertions at the top protect the remaining indexing.

For the stored file I compare channels within each kind and not by table index. The kind decides which section a channel is written to, so a table that mixes TV and radio channels probably comes back with the kinds separated. Timers name their channel by position within its kind, which only makes sense if that order survives storing. `ChannelsOfKind` gives the two sequences, and `ExpectSameChannels` compares them pair by pair.

That comparison follows the indices instead of comparing them. A transponder or name index is only meaningful inside its own model, and a store may be free to renumber. What matters is that the channel still leads to the same frequency, satellite position and name. For names I use `StoredForm()`, because it gives the table byte and the text together, so a name that kept its letters but lost its character table is caught. A channel whose index is out of range in the imported model has nothing to compare on that point, so it is skipped there, while its service ID and mask are still checked.

The test also keeps `tv`, its own count of TV channels, so I check the number of reloaded TV channels against it. Together with the existing total this fixes the number of radio channels too. The reloaded lists must have the same count and the same names as before the store, read with the same favourite code page, 6. I also compare `report.favouriteLists` with the number of lists, because the report is what tells the user how many were made.

In the version 5 test the bouquets are applied after the two images are compared. `CSettingsFile::Store` is documented to leave the model unchanged, so the order is safe, and the existing comparison keeps exactly its present meaning. Each model then goes through the membership helper under a trace that names its database file. Finally the masks are compared channel by channel, which also catches a difference that the helper's looser direction would let through.

The plainly read `lamedb` serves as the expectation for both models. That is sound because the image comparison just before requires both to hold the same channels in the same order. If that comparison fails, the membership messages may be misleading, but the test has already failed for the real reason. Masks are only compared after the two channel counts are asserted equal, so the loop cannot run past the shorter table.

The cost is modest: at most 32 passes over at most 10000 channels with a few set lookups each. One limitation remains: a folder whose bouquets match no service in full demands nothing in the missing-channel direction. I don't set a minimum number of members, because that figure would rest on the content of the lists and not on the code. The existing skip for absent lists still applies, so a machine without the real data behaves as it does now.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -97,6 +98,77 @@
         }
     }
     return e;
+}
+
+// Checks the members of the favourite lists against the bouquets the lists were made from. The
+// channels must stand in the order of the expected services.
+void ExpectListsHoldTheirBouquets(const CSettingsFile& f, const Expected& expected,
+                                  const std::vector<const CE2ImportBouquet*>& offered) {
+    ASSERT_LE(f.m_favourites.Size(), offered.size());
+    ASSERT_LE(f.m_channels.Size(), expected.services.size());
+    for (size_t list = 0; list < CFavoritenInfoArray::kMaxLists; ++list) {
+        // Both sets stay empty for a bit past the last list, so that no channel may carry it.
+        std::set<uint32_t> ids;
+        std::set<std::pair<uint32_t, std::tuple<uint32_t, int, int>>> references;
+        if (list < f.m_favourites.Size()) {
+            for (const auto& entry : offered[list]->entries) {
+                ids.insert(entry.serviceId);
+                references.emplace(entry.serviceId,
+                                   std::tuple(entry.nameSpace,
+                                              static_cast<int>(entry.transportStreamId),
+                                              static_cast<int>(entry.originalNetworkId)));
+            }
+        }
+        for (size_t i = 0; i < f.m_channels.Size(); ++i) {
+            const auto& want = expected.services[i];
+            const CChannelData& c = *f.m_channels.At(i);
+            if (c.IsInFavourite(static_cast<int>(list))) {
+                EXPECT_TRUE(ids.contains(c.GetServiceId()))
+                    << want.name << " does not belong in list " << list + 1;
+            } else if (references.contains({want.sid, want.key}) &&
+                       want.tv == offered[list]->tv && expected.transponders.contains(want.key)) {
+                // Demanded only for services of the bouquet's own kind on a satellite transponder.
+                ADD_FAILURE() << want.name << " is missing from list " << list + 1;
+            }
+        }
+    }
+}
+
+std::vector<const CChannelData*> ChannelsOfKind(const CSettingsFile& f, bool tv) {
+    std::vector<const CChannelData*> channels;
+    for (const auto& c : f.m_channels.Items()) {
+        if (c->IsTv() == tv) {
+            channels.push_back(c.get());
+        }
+    }
+    return channels;
+}
+
+// Compares the channels of one kind in their order. Indices may differ between the files, so what
+// they lead to is compared instead.
+void ExpectSameChannels(const CSettingsFile& want, const CSettingsFile& got, bool tv) {
+    const auto before = ChannelsOfKind(want, tv);
+    const auto after = ChannelsOfKind(got, tv);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE((tv ? "TV channel " : "radio channel ") + std::to_string(i + 1));
+        EXPECT_EQ(after[i]->GetServiceId(), before[i]->GetServiceId());
+        EXPECT_EQ(after[i]->GetFavouriteMask(), before[i]->GetFavouriteMask());
+        if (before[i]->GetTransponderIndex() < want.m_transponders.Size()) {
+            ASSERT_LT(after[i]->GetTransponderIndex(), got.m_transponders.Size());
+            const auto& t = *want.m_transponders.At(before[i]->GetTransponderIndex());
+            const auto& u = *got.m_transponders.At(after[i]->GetTransponderIndex());
+            EXPECT_EQ(u.GetFrequency(), t.GetFrequency());
+            ASSERT_LT(u.GetSatelliteIndex(), got.m_satellites.Size());
+            EXPECT_EQ(got.m_satellites.At(u.GetSatelliteIndex())->GetPosition(),
+                      want.m_satellites.At(t.GetSatelliteIndex())->GetPosition());
+        }
+        if (before[i]->GetNameIndex() < want.m_channelNames.Size()) {
+            ASSERT_LT(after[i]->GetNameIndex(), got.m_channelNames.Size());
+            EXPECT_EQ(got.m_channelNames.At(after[i]->GetNameIndex())->StoredForm(),
+                      want.m_channelNames.At(before[i]->GetNameIndex())->StoredForm());
+        }
+    }
 }
 
 // Each parameter is a folder name under TestData. A folder without a lamedb skips the test instead
@@ -209,11 +281,13 @@
     std::vector<const CE2ImportBouquet*> offered = request.tvBouquets;
     offered.insert(offered.end(), request.radioBouquets.begin(), request.radioBouquets.end());
     ASSERT_EQ(f.m_favourites.Size(), std::min<size_t>(offered.size(), 32));
+    EXPECT_EQ(report.favouriteLists, static_cast<int>(f.m_favourites.Size()));
     for (size_t i = 0; i < f.m_favourites.Size(); ++i) {
         const std::string name = f.m_favourites.At(i)->GetName(6);
         // A stored list name may be shorter, so it is compared with the start of the offered name.
         EXPECT_EQ(name, offered[i]->name.substr(0, name.size())) << i;
     }
+    ExpectListsHoldTheirBouquets(f, expected, offered);
     // Each satellite is in use exactly when a channel is on it.
     std::vector<bool> used(f.m_satellites.Size(), false);
     for (const auto& c : f.m_channels.Items()) {
@@ -229,6 +303,15 @@
     CTarnell1018Doc reloaded;
     reloaded.LoadFromBytes(image);
     EXPECT_EQ(reloaded.File().m_channels.Size(), kept);
+    // The stored file gives back the same channels and lists, not only as many.
+    const CSettingsFile& stored = reloaded.File();
+    EXPECT_EQ(ChannelsOfKind(stored, true).size(), tv);
+    ExpectSameChannels(f, stored, true);
+    ExpectSameChannels(f, stored, false);
+    ASSERT_EQ(stored.m_favourites.Size(), f.m_favourites.Size());
+    for (size_t i = 0; i < f.m_favourites.Size(); ++i) {
+        EXPECT_EQ(stored.m_favourites.At(i)->GetName(6), f.m_favourites.At(i)->GetName(6)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Enigma2, RealLists,
@@ -272,4 +355,25 @@
         }
     }
     EXPECT_EQ(a.Store(), b.Store());
-}
+
+    // The stored image lacks the namespaces that bouquets are matched by, so the same bouquets
+    // must also mark the same channels in both.
+    CE2ImportBouquetArray bouquets;
+    ReadBouquets(bouquets, folder / "lamedb");
+    const auto tvBouquets = bouquets.Offered(true);
+    const auto radioBouquets = bouquets.Offered(false);
+    auto offered = tvBouquets;
+    offered.insert(offered.end(), radioBouquets.begin(), radioBouquets.end());
+    const auto expected = ReadPlainly(folder / "lamedb");
+    for (auto* f : {&a, &b}) {
+        SCOPED_TRACE(f == &a ? "lamedb" : "lamedb5");
+        ImportReport report;
+        AddBouquetsAsFavourites(*f, tvBouquets, radioBouquets, 6, report);
+        ExpectListsHoldTheirBouquets(*f, expected, offered);
+    }
+    ASSERT_EQ(a.m_channels.Size(), b.m_channels.Size());
+    for (size_t i = 0; i < a.m_channels.Size(); ++i) {
+        EXPECT_EQ(a.m_channels.At(i)->GetFavouriteMask(), b.m_channels.At(i)->GetFavouriteMask())
+            << i;
+    }
+}
